When a dealer uses "PDF Aktar" or "Excel Aktar" on the order report, the save dialog opens without a proposed file name, so the order number has to be typed by hand for every export. The dialog should propose a name built from the report's title and the order's number, valid as a file name and with the matching extension. The dealer can still change it. Without an order number, nothing is proposed.

Both `exportPdf` and `exportExcel` call `Dialogs::saveFilePath` with only a caption and a filter. That function also takes a third argument, `suggested`, which defaults to an empty `QString`, so the dealer starts from an empty name each time. The report being exported covers one order, and its number is the obvious thing to call the file. Typing it again is tedious, and a mistyped digit leaves a file that claims to be another order.

The number can come from two places: `OpenOrders::currentFisno()` or the report handed to the lambda. I prefer the report. Its `master` source holds the rows about to be exported, so a name read from its first row belongs to the same data as the file's contents. It also avoids relying on which row of the dataset is current while the list is restricted to one order, which I would otherwise have to check. The text part comes from `r.title`, so the name follows the report's title without repeating it. Both exports need the same rule and differ only in the extension, so one helper, `suggestedName`, serves them both.

An order number is free text as far as this code knows, so it may contain characters that a file name cannot hold on Windows, and a slash would be read as a folder on any platform. The helper replaces those characters and control characters with a dash, and trims surrounding spaces. It returns an empty string when the source has no `FISNO` field, no rows or a blank number, and the dialog then behaves as it does today. Two numbers such as "A/1" and "A-1" end up with the same proposal, but that is acceptable: the dealer can edit the name, and `saveFilePath` is documented to ask before an existing file is replaced.

I pass the extension as part of the proposal instead of leaving it to the dialog. `saveFilePath` completes a name that lacks one of the filter's extensions, but a number containing a dot could look as if it already had an extension. Assuming the title is "Sipariş Raporu", an order numbered "1234" gets an empty proposal today and "Sipariş Raporu 1234.pdf" afterwards. For "A/12:7" the Excel export goes from an empty proposal to "Sipariş Raporu A-12-7.xlsx".

Captions, filters, the return on an empty name and the confirmation message all stay as they are, and no signature that callers use changes. A test can install a `Dialogs::Backend` that records the `suggested` argument of `saveFileName`. It should pin down the name for a plain number with each extension, the dashes for a number with a slash, and the empty proposal when no order is listed. It should also confirm that a different name returned by the backend is still the path written, because the proposal must never override the dealer's choice.

@@ -103,6 +103,25 @@
     QVariant m_fisno;
     bool m_restored = false;
 };
+
+// The file name an export proposes: the report's title and the order's number ("Sipariş Raporu 1234.pdf"),
+// with a dash for each character of the number that a file name cannot hold. Empty without an order number:
+// the dialog then proposes nothing.
+QString suggestedName(const Report& r, const QString& extension)
+{
+    const int field = r.master->fieldIndex(QStringLiteral("FISNO"));
+    if (field < 0 || r.master->rowCount() == 0)
+        return QString();
+    QString number = r.master->value(0, field).toString().trimmed();
+    if (number.isEmpty())
+        return QString();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : number) {
+        if (c.unicode() < u' ' || forbidden.contains(c))
+            c = u'-';
+    }
+    return r.title + u' ' + number + extension;
+}
 
 QString savedMessage(const QString& name)
 {
@@ -219,7 +238,8 @@
 {
     withCurrentOrder([](Report& r) {
         const QString name =
-            Dialogs::saveFilePath(QStringLiteral("PDF Aktar"), QStringLiteral("Acrobat Dosyası|*.pdf"));
+            Dialogs::saveFilePath(QStringLiteral("PDF Aktar"), QStringLiteral("Acrobat Dosyası|*.pdf"),
+                                  suggestedName(r, QStringLiteral(".pdf")));
         if (name.isEmpty())
             return;
         if (report::exportPdf(r, name) == ExportResult::Written)
@@ -231,7 +251,8 @@
 {
     withCurrentOrder([](Report& r) {
         const QString name =
-            Dialogs::saveFilePath(QStringLiteral("Excel Aktar"), QStringLiteral("Excel Dosyaları|*.xlsx"));
+            Dialogs::saveFilePath(QStringLiteral("Excel Aktar"), QStringLiteral("Excel Dosyaları|*.xlsx"),
+                                  suggestedName(r, QStringLiteral(".xlsx")));
         if (name.isEmpty())
             return;
         if (exportXlsx(r, name) == ExportResult::Written)
